GpiQueryRGBColor ignores a space's RGB mode: it reads an RGB value as a display table index, so it fails or returns an unrelated table colour. For such a space, values 0 to 0xFFFFFF, small ones like CLR_BLUE included, should be returned unchanged, matching what GpiSetColor accepts.

GpiQueryRGBColor checks the space and the options, then passes lColor to rgbOfIndexLocked, which receives only the number. The space's own state therefore has no influence on the answer. That is wrong once GpiCreateLogColorTable has put the space in RGB mode. gpi.h says that such a space takes every colour from then on as an RGB value from 0 to 0xFFFFFF, while the negative indexes keep their meaning. It also describes the GpiSetColor argument as an index "as GpiQueryRGBColor takes", so the two calls should read a number the same way.

Take a space in RGB mode and lColor 0x0000F0. The display's table has 16 entries, so today the lookup finds no such index and the call answers GPI_ALTERROR with PMERR_INVALID_COLOR_INDEX, although this is a valid colour for the space. With lColor 1 the failure is silent: the caller gets the table's entry for CLR_BLUE, while the space takes 1 as the RGB value 0x000001. After the change these calls answer 0x0000F0 and 0x000001.

PresSpace already records the mode in rgbMode, so I only need to consult it before the table. I do this in a small helper that takes the space and the colour, because rgbOfIndexLocked has no space to look at and probably serves other callers that want a plain index lookup. The helper runs after checkColorQuery has accepted the handle and under the same lock, so looking the space up with at cannot miss. GpiQueryColorIndex is a different matter: its header comment promises an index from 0 to 15, so I leave it alone.

Negative colours still go to rgbOfIndexLocked in both modes, which keeps CLR_DEFAULT and the system colours working. A value above 0xFFFFFF in RGB mode gives a negative result, so it still ends in PMERR_INVALID_COLOR_INDEX. A test should pin down 0, 1, 0xFFFFFF and 0x1000000 in RGB mode, plus one negative index. It should also check that index 16 still fails on a space that is not in RGB mode.

@@ -28,6 +28,17 @@
     return false;
   }
   return true;
+}
+
+// Under the desktop lock: the RGB value that lColor stands for in the live
+// space hps; negative when the space does not know the colour.
+LONG rgbInSpace(HPS hps, LONG lColor)
+{
+  // In RGB mode a colour from 0 up is itself the RGB value, so 1 is 0x000001 and not CLR_BLUE.
+  // The negative indexes mean the same in both modes.
+  if (lColor >= 0 && desktop().presSpaces.at(hps).rgbMode)
+    return lColor <= 0xFFFFFF ? lColor : GPI_ALTERROR;
+  return rgbOfIndexLocked(lColor);
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
   std::lock_guard lock(desktop().lock);
   if (!checkColorQuery(hps, flOptions))
     return GPI_ALTERROR;
-  LONG rgb = rgbOfIndexLocked(lColor);
+  // The space decides how the number is read: as an index, or in RGB mode as the value itself.
+  LONG rgb = rgbInSpace(hps, lColor);
   if (rgb < 0)
     fail(PMERR_INVALID_COLOR_INDEX);
   return rgb < 0 ? GPI_ALTERROR : rgb;
